The tests for the dialog opened by another program always start on the default queue. Nothing checks that the program's choices reach another queue that is asked for by name, or that the remembered settings of the default queue then stay as they are. We also need a case where the user changes the copies and page range the program proposed, and checks of the title, button text, copies and page selection when the program leaves these unset. Programs rely on all of this, so a regression should fail a test. The dialog itself must not change.

The limit sits in the fixture's helper. `openFor` builds `PrintDialogStart` with `QString()` as its first member, and that member is the queue to choose, where an empty string means the default queue. In this fixture the default is "Paper", because it is the first queue added. A test that goes through `openFor` therefore cannot ask for "Second", and the rule that a program's choices are for the first queue shown is only exercised where that queue is also the default.

The gap matters because `DialogCaller` describes its choices as meant for the first queue and as going before what is remembered. If the dialog tied them to the default queue instead of the one it opens with, a run on "Paper" would look correct either way. Only a start on a different queue separates the two behaviours.

I give `openFor` a third parameter for the queue name, defaulting to an empty string, and pass it on in place of `QString()`. A call such as `openFor(caller, {})` still produces an empty queue name, so it opens on "Paper" as it does now, while `openFor(caller, {document}, "Second")` puts "Second" into the start. Building a `PrintDialogStart` by hand in the new test would also work, but it would repeat the step that stores the caller. The comment above the class describes the helper, so it has to mention the name and what an empty one means.

For the named queue I store a two-sided setting, `DuplexNoTumble`, for both "Paper" and "Second", and let the program ask for `None`. With "Second" opened, the Duplex row should show `None`, the job should go to "Second" with `None`, and the remembered value for "Second" should become `None`. The value for "Paper" should still be `DuplexNoTumble`, which catches a dialog that writes the program's choice to the wrong queue. "Second" uses the same PPD as "Paper", so the Duplex row exists there as well. I leave the paper size alone, because A6 together with `DuplexNoTumble` is a constraint in that PPD and would bring in a conflict that this case is not about.

The second new case concerns the user. The copies and the page range of a `DialogCaller` are only what the dialog shows first, so whatever the user enters afterwards has to win. I start with 3 copies and the range "2-3", set the spin box to 5 and the range field to "3", and expect the job to carry "5" and "3". A job built from the caller's own values would carry "3" and "2-3" and fail both checks. I keep the new range inside the proposed one, so the case does not depend on how the dialog treats a page beyond the document's end.

I do not change the Duplex row by hand in that case. Setting a combo box from code does not emit the signal that a real selection emits, and whether the row reacts to the difference would still have to be checked. Copies and page range are enough to show that the user's entries replace the program's.

The third part is what a program gets when it sets nothing. The test without a document already uses a `DialogCaller` with every field at its default, so the checks fit there, before the test selects `somePages` itself. `DialogCaller` promises "Print" for an empty title and an empty accept text, one copy, and all pages for an empty range. I therefore expect the title and the button text to be "Print", the spin box to hold 1 and `somePages` to be unchecked. The button text goes through `withoutMnemonic`, since the dialog may place a "&" in it.

Both new cases assert that printing succeeded and that there is exactly one job before they look at `sink.jobs.front()`, because calling `front()` on an empty vector is undefined behaviour. No new include is needed: the combo box, spin box, line edit and radio button types are already used in these tests.

@@ -19,14 +19,15 @@
 
 // Tests the dialog when it is opened for another program through DialogCaller: its title, button
 // text, note, copies, page range and choices, and a run without a document. openFor puts the
-// caller into the start and waits until the queue is shown. print clicks Print and then waits for
-// the printed signal, unless it was already emitted during the click.
+// caller and the name of the queue into the start, where an empty name means the default queue, and
+// waits until the queue is shown. print clicks Print and then waits for the printed signal, unless
+// it was already emitted during the click.
 class CalledDialog : public bvtest::DialogTest
 {
 protected:
-    void openFor(DialogCaller caller, const QStringList &documents)
+    void openFor(DialogCaller caller, const QStringList &documents, const QString &queue = {})
     {
-        PrintDialogStart start{QString(), std::nullopt, documents};
+        PrintDialogStart start{queue, std::nullopt, documents};
         start.caller = std::move(caller);
         open(std::move(start));
     }
@@ -77,6 +78,25 @@
     EXPECT_EQ(remembered->load("Paper")->value("Duplex").string()->toStdString(), "None");
 }
 
+TEST_F(CalledDialog, GivesTheProgramsChoicesToTheQueueAskedFor)
+{
+    PrintDictionary before;
+    before.setValue("Duplex", PrintValue("DuplexNoTumble"));
+    remembered->store("Paper", before);
+    remembered->store("Second", before);
+    DialogCaller caller;
+    caller.choices.setValue("Duplex", PrintValue("None"));
+    openFor(caller, {document}, "Second");
+    EXPECT_EQ(find<QComboBox>("row_Duplex")->currentData(), "None");
+    ASSERT_TRUE(print());
+    ASSERT_EQ(sink.jobs.size(), 1U);
+    EXPECT_EQ(sink.jobs.front().queue, "Second");
+    EXPECT_EQ(sink.jobs.front().options["Duplex"], "None");
+    EXPECT_EQ(remembered->load("Second")->value("Duplex").string()->toStdString(), "None");
+    // The default queue was not used, so what is remembered for it stays.
+    EXPECT_EQ(remembered->load("Paper")->value("Duplex").string()->toStdString(), "DuplexNoTumble");
+}
+
 TEST_F(CalledDialog, AgreesOnSettingsWithoutADocument)
 {
     DialogCaller caller;
@@ -86,6 +106,11 @@
     EXPECT_EQ(dialog->printReason(), "");
     EXPECT_FALSE(dialog->parts().documents->isVisible());
     EXPECT_FALSE(dialog->parts().preview->isVisible());
+    // The program left everything unset: the usual words, one copy and all pages.
+    EXPECT_EQ(dialog->windowTitle(), "Print");
+    EXPECT_EQ(bv::withoutMnemonic(find<QPushButton>("print")->text()), "Print");
+    EXPECT_EQ(find<QSpinBox>("copies")->value(), 1);
+    EXPECT_FALSE(find<QRadioButton>("somePages")->isChecked());
     // The range "x" gives a reason to block printing, while the open range "2-" is accepted and
     // sent on unchanged.
     find<QRadioButton>("somePages")->setChecked(true);
@@ -100,4 +125,19 @@
     EXPECT_EQ(sink.jobs.front().options["page-ranges"], "2-");
 }
 
+TEST_F(CalledDialog, PrintsWhatTheUserEntersInsteadOfTheProgramsValues)
+{
+    DialogCaller caller;
+    caller.copies = 3;
+    caller.pageRange = "2-3";
+    openFor(caller, {document});
+    // The program's values are only shown first.
+    find<QSpinBox>("copies")->setValue(5);
+    find<QLineEdit>("pageRange")->setText("3");
+    ASSERT_TRUE(print());
+    ASSERT_EQ(sink.jobs.size(), 1U);
+    EXPECT_EQ(sink.jobs.front().options["copies"], "5");
+    EXPECT_EQ(sink.jobs.front().options["page-ranges"], "3");
+}
+
 } // namespace
